The MPMD tests give every part one rank except the last, which takes the rest. A part of several ranks is therefore never followed by another, and wrong rank numbering or part numbers after such a part would go unnoticed. The variables and directory test has two parts, so nothing shows that one part's own settings stay out of a later part. Every part also runs the same executable within a job. The tests should cover larger parts in any position, settings that do not carry over to a later part, and parts running different programs.

The division of ranks comes from `sizes`, which fills the result with ones and gives the remainder to the last part. For four ranks it returns 1 and 3 for two parts, and 1, 1 and 2 for three. In both results, every part but the last starts at a rank equal to its own index, and so does the last one. That coincidence is the weakness, because the start of a part should be the sum of the sizes before it, and these inputs cannot tell that sum from the part index.

Consider a launcher that numbered each part's first rank by counting parts instead of ranks. With 1 and 3, part 1 starts at rank 1 under either rule, so the present test passes. With 3 and 1, the correct start of part 1 is rank 3, while the wrong rule gives rank 1. The expected lines then differ from the output, and the test fails as it should. I have no sign that the launcher makes this mistake, but the test should be able to catch it.

I replace `sizes` with `splits`, which returns whole divisions instead of one division for a given part count. For four ranks it yields 1 and 3, 3 and 1, then 1, 1 and 2, then 1, 2 and 1, and finally 2, 1 and 1. The first and third are exactly what `sizes` gives today, so no existing case is lost. The other three put the larger part first or in the middle.

An alternative is to keep `sizes` and add a parameter for the position of the larger part. Each test would then need two nested loops and a rule for skipping positions that do not exist with two parts. A short literal list is easier to read, and it shows at a glance which shapes are tried. The smallest entry computed from n is n - 2, so n has to be at least 3, and at 4 or more the larger part always has several ranks. The suite runs with parameters 0, 2 and 3, and `np()` probably never gives fewer than four ranks for them. I state the bound in the comment.

In the MPI test the loop variable becomes the division itself, and the inner loop runs to `n.size()`. The running `rank` counter already adds up over all parts, so the expectation is right for any order of sizes. The trace message needs to say more than the number of parts, because several divisions now share that number. `::testing::PrintToString` prints the vector, so a failure names the exact division, and no formatting helper is needed.

The variables test has a related gap. It passes `V=job`, `W=job` and directory `/` for the job, and the second and last part overrides `V` and the directory. The expected lines prove that the override does not reach back to part 0. They say nothing about a later part, since there is none. A parser that goes through the parts from left to right and forgets to reset its state would leak forwards, and that is the direction the test misses.

I therefore describe three parts and run that job over the same divisions. Part 0 has no settings of its own, part 1 has `V=own` and `/tmp`, and part 2 has only `W=own`. In the division 1, 2 and 1, rank 3 must print `rank 3 app 2: job own in /`. If part 1's settings leaked, it would print `own own in /tmp` after the colon instead. The choice of `W` for part 2 also shows that a different variable can be overridden in each part.

With two parts, the loop takes only the first two entries of `own` and `shown`. The division 1 and 3 then gives today's job: rank 0 prints `job job in /`, and ranks 1 to 3 print `own job in /tmp`. I leave part 0 without settings on purpose. Its options would follow the job's options with only `-n` and the count in between, and whether the launcher treats them as the job's or the part's would have to be checked first.

The last gap is the program itself. In the MPI test each part starts `mpi_program("appnum")` with a different word, and in the other test each part starts `sh`. A launcher that took the executable from the first part and only the arguments from each part would pass both. A small third test runs `sh`, `printenv` and `echo` in one job, and each of them prints something the others do not.

With four ranks, the expected output of that test is `shell 0`, then `1` and `2` from `printenv ZAVARE_RANK`, and `last` from `echo`. Existing checks already read `ZAVARE_RANK` from the environment in a shell, so `printenv` should see the same value. I keep MPI out of this test, because mixing ranks that initialise MPI with ranks that do not would raise questions that have nothing to do with choosing a program. One division is enough, since the numbering is covered elsewhere.

The cost is more launches: five per parameter instead of two in the MPI test, and five instead of one in the variables test. The jobs are tiny, and each keeps its own `kJobMs` bound, so I accept that. Each run still checks that the launcher ended, that its exit code is 0, and that the sorted output matches in full, so a missing or extra line fails as well. Running each division as a separate parameterised case is possible, but the hosts would then probably be set up again for each one, which costs more than looping inside the test.

@@ -46,22 +46,21 @@
   return lines;
 }
 
-// Part sizes of n ranks in `parts` parts: one rank each but the last.
-std::vector<int> sizes(int n, int parts) {
-  std::vector<int> out(static_cast<size_t>(parts - 1), 1);
-  out.push_back(n - (parts - 1));
-  return out;
+// The part sizes to try for n ranks, n at least 4: two or three parts of one
+// rank each but one, which comes last, first or in between. Only a part
+// behind the larger one starts at a rank that differs from its number.
+std::vector<std::vector<int>> splits(int n) {
+  return {{1, n - 1}, {n - 1, 1}, {1, 1, n - 2}, {1, n - 2, 1}, {n - 2, 1, 1}};
 }
 
 TEST_P(MpmdJob, MpiRanksLearnTheirPartFromGetAppnum) {
   ASSERT_TRUE(mpi_programs_built());
-  for (int parts : {2, 3}) {
-    SCOPED_TRACE(std::to_string(parts) + " parts");
+  for (const std::vector<int>& n : splits(np())) {
+    SCOPED_TRACE(::testing::PrintToString(n));
     std::vector<std::vector<std::string>> spec;
     std::vector<std::string> want;
     int rank = 0;
-    const std::vector<int> n = sizes(np(), parts);
-    for (int k = 0; k < parts; ++k) {
+    for (size_t k = 0; k < n.size(); ++k) {
       const std::string word = "part" + std::to_string(k);
       spec.push_back({std::to_string(n[k]), mpi_program("appnum"), word});
       for (int i = 0; i < n[k]; ++i, ++rank) {
@@ -77,18 +76,46 @@
 }
 
 // Programs that use no client: the job's -x and --wdir reach every part,
-// a part's own -x overrides and its --wdir replaces.
+// a part's own -x overrides and its --wdir replaces, for that part alone:
+// the parts before and after it still get the job's.
 TEST_P(MpmdJob, EachPartHasItsOwnVariablesAndDirectory) {
   const std::string show = "echo rank $ZAVARE_RANK app $ZAVARE_APPNUM: $V $W in $(pwd)";
-  const int n = np();
-  LauncherRun run(job({"-x", "V=job", "-x", "W=job", "--wdir", "/"},
-                      {{"1", "sh", "-c", show},
-                       {std::to_string(n - 1), "-x", "V=own", "--wdir", "/tmp", "sh", "-c", show}}),
+  // Each part's own options, and what its ranks then show.
+  const std::vector<std::vector<std::string>> own = {
+      {}, {"-x", "V=own", "--wdir", "/tmp"}, {"-x", "W=own"}};
+  const std::vector<std::string> shown = {"job job in /", "own job in /tmp", "job own in /"};
+  for (const std::vector<int>& n : splits(np())) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    std::vector<std::vector<std::string>> spec;
+    std::vector<std::string> want;
+    int rank = 0;
+    for (size_t k = 0; k < n.size(); ++k) {
+      std::vector<std::string> part = own[k];
+      part.insert(part.begin(), std::to_string(n[k]));
+      part.insert(part.end(), {"sh", "-c", show});
+      spec.push_back(part);
+      for (int i = 0; i < n[k]; ++i, ++rank) {
+        want.push_back("rank " + std::to_string(rank) + " app " + std::to_string(k) + ": " + shown[k]);
+      }
+    }
+    LauncherRun run(job({"-x", "V=job", "-x", "W=job", "--wdir", "/"}, spec), setup());
+    ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
+    EXPECT_EQ(run.exit_code(), 0) << run.describe();
+    EXPECT_EQ(sorted_lines(run.out()), sorted(want)) << run.describe();
+  }
+}
+
+// The parts of one job may run different programs: a shell, printenv, echo.
+TEST_P(MpmdJob, EachPartRunsItsOwnProgram) {
+  const int last = np() - 1;
+  LauncherRun run(job({}, {{"1", "sh", "-c", "echo shell $ZAVARE_RANK"},
+                           {std::to_string(last - 1), "printenv", "ZAVARE_RANK"},
+                           {"1", "echo", "last"}}),
                   setup());
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   EXPECT_EQ(run.exit_code(), 0) << run.describe();
-  std::vector<std::string> want = {"rank 0 app 0: job job in /"};
-  for (int r = 1; r < n; ++r) want.push_back("rank " + std::to_string(r) + " app 1: own job in /tmp");
+  std::vector<std::string> want = {"shell 0", "last"};
+  for (int r = 1; r < last; ++r) want.push_back(std::to_string(r));
   EXPECT_EQ(sorted_lines(run.out()), sorted(want)) << run.describe();
 }
 
